The report service tests say little about direct printing when something out of the ordinary happens. The failing-query test only shows the report in a viewer, so nothing checks that a direct print of such a report tells the user once and leaves no output behind. A report of several pages is only tried in the viewer. No test prints again after a print was refused for want of a printer. Please cover these three direct-print situations, keeping the present viewer checks, because nobody sees a window when a direct print goes wrong.

ShowReport has two ways out: a viewer window, or a print without any prompt when its last argument is true. The user can see for himself that a viewer is empty or cut short. A direct print gives no such view, so a fault there shows up only on paper, or as no paper at all. That makes the tests of this path worth more than their present number suggests.

The clearest gap is in aFailingQueryIsToldAndShowsNoWindow. It opens Broken.rpt and calls ShowReport with false as its last argument, so only the viewer path meets the failing query. The checks that follow are one message, the phrase "could not read its data" and no CurrentReport left. They are just as valid for a direct print, yet nothing runs them that way.

The second gap is length. The 150 rows that make the summary run to several pages are inserted inside viewerOpensAtTheTopAndPaintsPagesAsTheyAreReached, so no other test can use them. A fault that stops a direct print after its first page would pass unnoticed as long as the printed test reports are short.

The third gap is what happens after a refusal. directPrintWithoutPrinterSaysSo ends once it has seen the "not printed" message. Nobody then sets up a printer and prints again, although that is exactly what a user does next. If the refused report or the missing printer were remembered somewhere, no check would show it.

For the failing query I make the existing test data-driven instead of writing a second one. A directPrint column with the rows "viewer" and "direct print" feeds the last argument of ShowReport, and both rows go through the same checks. A copied test would repeat the broken template and could drift from the first. The viewer row keeps what is checked today, so nothing is lost.

I expect the same phrase in both rows because the report engine raises a ReportError for a failing query, and the service shows that error's message to the user. The printing function without a prompt takes an already rendered report, so the failure most likely comes before a printer is even asked for. One message with that wording is therefore the right expectation for either path.

The failing-query test also needs to prove that no output was made. I call printInto with a path in the temporary directory before the report is opened, and check after ShowReport that no file exists there. With the direct print row, this catches a service that starts a print job and then gives up, leaving an empty or partial PDF. In the viewer row the check simply holds as well, since nothing should print from a viewer that never opens.

For the long report I move the insertion of the 150 rows into a helper, addManyTransactions, which takes the connection. It runs the same statement with the same request numbers, 5000 to 5149, so the viewer test sees the same data as before. Copying the loop would be shorter to write, but then two tests would depend on two copies of one long INSERT statement.

The new long-report test opens LineSummary.rpt for 1 November to 31 December 2026, the range that holds the inserted rows of 2 December 2026. It prints them into long.pdf and splits the text at the form feeds that pdftotext puts between pages. I require more than one page, no "Grand total" on the first page, and "Grand total" somewhere in the whole text. Suppose a fault printed page one only: the list would have a single entry and the first of these checks would fail. If the print stopped at page two of a longer report, the page count would pass but the missing grand total would fail the test.

I deliberately do not compare the page count with the viewer's. The viewer and a direct print may lay the pages out on different devices, and whether the two counts must agree is a question I would have to check elsewhere first. A strict number would tie this test to font metrics and row heights. The grand total at the end is what tells a complete summary from a truncated one.

The test for printing after a refusal uses two values that can be told apart. The first print passes "Z8" with a factory that returns no printer, and must raise one message. Then printInto supplies a PDF printer and the second print passes "Z9". The text of the PDF must contain "Z9" and must not contain "Z8", and the message count must still be 1. If the refused report were kept and printed in place of the new one, "Z8" would appear and the test would fail.

A small lambda, printEcho, opens Echo.rpt and prints it, and returns whether the opening succeeded. QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda and let the test go on. Returning the result and checking it in the test body makes a failed opening stop the test where it should.

Take the broken template as an example. Today ShowReport(false, "Broken", false) is the only call made, and it yields one message and no window. With the column in place, the "direct print" row calls ShowReport(false, "Broken", true), and it has to give one message, no CurrentReport, no window and no broken.pdf. Before, a direct print that swallowed the error silently would have left the suite green; now that row fails on the message count.

Apart from the cases themselves, the private slots need the new names, including the _data slot that Qt Test looks up by its suffix. Two comments also need mending. The file's introduction should say that long reports are printed directly too, and the remark that the query only runs when the report is shown should mention printing as well. No product code is touched, so these cases only pin down what the service's own description already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the report service. It covers opening templates from the test folder with positional
  * values, the company texts and built-in values a report receives, and moving report tables to
- * another database. It also covers printing directly into a PDF, the modal viewer and the separate
- * view window, and the messages raised when a template, a query or the printer fails. Reports are
- * opened with OpenReport or OpenReportAt, which store them in Program().CurrentReport, and
- * ShowReport then prints the report or shows it in a viewer and releases it. ModalScript runs a
- * handler while each modal viewer is open, and the viewer checks take place there.
+ * another database. It also covers printing short and long reports directly into a PDF, the modal
+ * viewer and the separate view window, and the messages raised when a template, a query or the
+ * printer fails. Reports are opened with OpenReport or OpenReportAt, which store them in
+ * Program().CurrentReport, and ShowReport then prints the report or shows it in a viewer and
+ * releases it. ModalScript runs a handler while each modal viewer is open, and the viewer checks
+ * take place there.
  */
 #include <QAbstractScrollArea>
 #include <QDir>
@@ -74,6 +75,17 @@
     });
 }
 
+// Adds 150 transactions on 2 December 2026, which make LineSummary.rpt run to several pages.
+void addManyTransactions(db::Connection& connection) {
+    // Each request number is bound as the statement's single parameter.
+    for (int i = 0; i < 150; ++i)
+        connection.execute(
+            QStringLiteral("INSERT INTO CLINICAL_AREA.tbPulmoMaster (requestnum, HospNum, ItemID, "
+                           "RevenueID, Quantity, Amount, transdate, requeststatus) "
+                           "VALUES (?, 'H9', 'P001', 'PA', 1, 10, '2026-12-02 12:00:00', 'X')"),
+            {5000 + i});
+}
+
 // The resident memory of the test, in MB.
 double residentMb() {
     // Reads VmRSS from /proc/self/status, which is given in kB: a line "VmRSS:   204800 kB" gives
@@ -108,9 +120,12 @@
     void setTableLocationReplacesOnlyTheDatabase();
     void directPrintOpensNoWindowAndReleasesTheReport();
     void directPrintWithoutPrinterSaysSo();
+    void directPrintWorksAgainOnceThereIsAPrinter();
+    void directPrintPrintsALongReportToItsEnd();
     void viewerShowsTheCaptionAndReleasesTheReport();
     void viewerOpensAtTheTopAndPaintsPagesAsTheyAreReached();
     void aMissingTemplateOpensNothing();
+    void aFailingQueryIsToldAndShowsNoWindow_data();
     void aFailingQueryIsToldAndShowsNoWindow();
     void viewReportKeepsItsOwnReport();
     void closingAViewerGivesTheFreeHeapBack();
@@ -259,6 +274,57 @@
     QVERIFY(modal.opened().isEmpty());
     QCOMPARE(messages.calls().size(), 1);
     QVERIFY(messages.last().prompt.contains(QLatin1String("not printed")));
+}
+
+// A print refused for want of a printer leaves nothing behind: the next one prints its own report.
+void TestReportService::directPrintWorksAgainOnceThereIsAPrinter() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ModalScript modal;
+    ScriptedMessages messages;
+    // Returns whether the report opened, so that the test itself stops when it did not.
+    const auto printEcho = [](const QString& value) {
+        const bool opened = OpenReport(ReportPath(QStringLiteral("Echo.rpt")),
+                                       QStringLiteral("CLINICAL_AREA"), QVariantList{value});
+        ShowReport(false, QStringLiteral("Echo"), true);
+        return opened;
+    };
+    reports::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    QVERIFY(printEcho(QStringLiteral("Z8")));
+    QCOMPARE(messages.calls().size(), 1);
+
+    printInto(pdf);
+    QVERIFY(printEcho(QStringLiteral("Z9")));
+    // The second print raises no message of its own.
+    QCOMPARE(messages.calls().size(), 1);
+    QVERIFY(!Program().CurrentReport);
+    QVERIFY(modal.opened().isEmpty());
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(QLatin1String("Z9")));
+    QVERIFY(!text.contains(QLatin1String("Z8")));
+}
+
+void TestReportService::directPrintPrintsALongReportToItsEnd() {
+    Fixture f;
+    addManyTransactions(f.t.connection());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    printInto(pdf);
+    ModalScript modal;
+    ScriptedMessages messages;
+    QVERIFY(OpenReport(ReportPath(QStringLiteral("LineSummary.rpt")),
+                       QStringLiteral("CLINICAL_AREA"), {QDate(2026, 11, 1), QDate(2026, 12, 31)}));
+    ShowReport(false, QStringLiteral("Line Summary"), true);
+    QVERIFY(!Program().CurrentReport);
+    QVERIFY(modal.opened().isEmpty());
+    QVERIFY(messages.calls().isEmpty());
+    // pdfText separates pages with form feeds. The grand total ends the report, so it must be
+    // printed, but on a page after the first.
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    QVERIFY(!pages.first().simplified().contains(QLatin1String("Grand total")));
+    QVERIFY(pages.join(QLatin1Char(' ')).simplified().contains(QLatin1String("Grand total")));
 }
 
 void TestReportService::viewerShowsTheCaptionAndReleasesTheReport() {
@@ -307,14 +373,7 @@
 // window then grows to a full-HD screen, and paints a page only when it comes into view.
 void TestReportService::viewerOpensAtTheTopAndPaintsPagesAsTheyAreReached() {
     Fixture f;
-    // 150 rows make the summary run to several pages; each request number is bound as the
-    // statement's single parameter.
-    for (int i = 0; i < 150; ++i)
-        f.t.connection().execute(
-            QStringLiteral("INSERT INTO CLINICAL_AREA.tbPulmoMaster (requestnum, HospNum, ItemID, "
-                           "RevenueID, Quantity, Amount, transdate, requeststatus) "
-                           "VALUES (?, 'H9', 'P001', 'PA', 1, 10, '2026-12-02 12:00:00', 'X')"),
-            {5000 + i});
+    addManyTransactions(f.t.connection());
     QTemporaryDir dir;
     ModalScript modal;
     bool shown = false;
@@ -375,9 +434,19 @@
     QVERIFY(modal.opened().isEmpty());
 }
 
+// The failure is told in the same way whether the report was to be shown or printed directly.
+void TestReportService::aFailingQueryIsToldAndShowsNoWindow_data() {
+    QTest::addColumn<bool>("directPrint");
+    QTest::newRow("viewer") << false;
+    QTest::newRow("direct print") << true;
+}
+
 void TestReportService::aFailingQueryIsToldAndShowsNoWindow() {
+    QFETCH(bool, directPrint);
     Fixture f;
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("broken.pdf"));
+    printInto(pdf);
     const QString path = dir.filePath(QStringLiteral("Broken.rpt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -387,11 +456,12 @@
     file.close();
     ModalScript modal;
     ScriptedMessages messages;
-    // The open still succeeds, because the query only runs when the report is shown.
+    // The open still succeeds, because the query only runs when the report is shown or printed.
     QVERIFY(OpenReport(path, QStringLiteral("CLINICAL_AREA"), {}));
-    // Showing the report fails on the query: one message is raised, the report is released and no
-    // window opens.
-    ShowReport(false, QStringLiteral("Broken"), false);
+    // ShowReport fails on the query: one message is raised, the report is released, no window
+    // opens and nothing is printed.
+    ShowReport(false, QStringLiteral("Broken"), directPrint);
+    QVERIFY(!QFile::exists(pdf));
     QCOMPARE(messages.calls().size(), 1);
     QVERIFY(messages.last().prompt.contains(QLatin1String("could not read its data")));
     QVERIFY(!Program().CurrentReport);
